While cantScimitar is above 0, a drag of the first finger slashes as soon as it is long enough, but until then the screen gives no sign that a slash is being aimed. The player cannot see where it will start, which way it will point or how much further the finger has to go, yet each slash has a cost. Show this on the board while the finger is dragging: the starting point, the direction and the distance still missing. An ordinary tap must not make it flash up. When and how a slash happens must stay as it is.

QScimitar treats a press as the start of a possible slash. It stores the position in posXini and posYini, sets tapped to 1, and while the finger is held it compares the finger's position with that start. Once the distance on either axis exceeds 128 pixels, it creates a QfiloScimitar at the start, turned towards the finger. None of this reaches the screen: onDraw draws the tool's own picture and the count of scimitars, and ignores the drag completely.

That matters because the slash goes off by itself. The player does not release the finger to confirm it; passing the limit is enough, and the slash then takes its cost from the match. Someone who drags 100 pixels and hesitates is 28 pixels from spending a scimitar and a move, with nothing on the board to tell them so. The starting point is also easy to lose, since the finger has moved away from it.

The information is already there, so this is a drawing problem and not a problem of state. onDraw can read the same touch as onUpdate, together with tapped, posXini and posYini. I therefore need no new member and no new value in the match, and the guide cannot drift from the rule as long as both work from the same measurement.

To guarantee that, I take the measurement out of the condition in onUpdate. A small Drag value holds how far the finger has gone to the right and up, and its reach is the larger of the two absolute distances. The present four comparisons joined by "or" say exactly that one of the absolute distances is above 128, so testing whether the reach is above kSlashReach gives the same answer, still per axis and still strict.

The sign of the vertical distance needs care. The angle is computed today from posYini - finger.y, so Drag stores that very subtraction instead of negating finger.y - posYini. For a drag straight to the left the vertical distance is zero, and a negated zero is negative zero, which would turn the arc tangent from 180 degrees into -180. Keeping the subtraction as it stands gives exactAtan2 the same arguments as before, which is important for a value that the game's logic uses.

For the picture I considered showing a faint copy of the slash itself. That would need the index of its sprite, which QScimitar does not hold, and it would look like a slash that has already happened. It would also say nothing about the missing distance. A row of marks answers all three questions: a larger mark where the press began, then eight smaller ones in the direction of the finger, with the last exactly at the limit. The marks that the drag has passed are solid and the others are faint.

The marks are 16 pixels apart along the longer axis, because that is the axis the rule looks at. On a diagonal drag they are therefore further apart in a straight line, which is correct: the finger really does travel further before the slash goes off. A mark becomes solid only when the reach is strictly greater than its distance, so the eighth mark lights under the same condition that allows the slash.

Take a press at (100, 500) with the finger now at (100, 420). Today there is no slash and nothing is drawn for the drag. With the guide there is still no slash, but the start is marked at (100, 500) and the eight marks run up from y = 484 to y = 372. The reach is 80, so the marks at 16, 32, 48 and 64 are solid, while the one at exactly 80 and the three beyond it are faint. At (100, 372) the reach is 128, so seven marks are solid and both versions still wait. At (100, 371) it is 129, and both create the slash at (100, 500) with a rotation of 90 degrees.

A diagonal example checks the direction. From (100, 500) to (160, 470) the drag is 60 to the right and 30 up, so its reach is 60. The first mark is at (116, 492) and the last at (228, 436), and three of them are solid. They lie on the line from the press through the finger, which is the line the angle of the slash is taken from.

Every tap is also a press, and players probably tap the pieces all the time while they hold scimitars. Drawing the guide from the first moment would put a mark under each tap. So drawGuide returns at once while the reach is 16 or less, and a finger that merely trembles shows nothing. Once the drag is past that, the first mark is already solid.

The guide appears under the conditions that onUpdate sets for a drag: scimitars left, finger held and tapped at 1. When a slash is created, tapped goes back to 0, so the guide disappears in the same frame and stays away until the next press. If another slash still exists, tapped remains 1 and a drag beyond the limit waits. The guide then stays on the board with all eight marks solid, which is a fair picture of a slash that follows as soon as the other one is gone.

The canvas keeps its colour and opacity between calls, and outlined text is drawn in the current opacity. The faint marks would otherwise leak into the count or into whatever is drawn next, so drawGuide saves both values and puts them back. I draw the guide before the tool's own picture, so that a drag across the badge never covers the number. The marks use the yellow and black of the count, and the rim colour gets one name that both share.

A test should pin down the drawing with a RecordingCanvas: no rectangles for a still tap or for a reach of exactly 16, eighteen rectangles for the drag to (100, 420) because each of the nine marks has a rim and a centre, and none once the slash exists or when cantScimitar is 0. It should also check that colour and opacity are the same after onDraw as before it. On the side of the rule, reaches of 128 and 129 in each of the four directions are worth fixing, along with the rotation of 180 for a drag straight to the left.

@@ -1,11 +1,14 @@
 /*
  * Turns a drag of the first finger into a slash while cantScimitar is above 0. QScimitar notes
  * where the press began and, once the drag is long enough, creates a QfiloScimitar there, turned
- * towards the finger. The slash itself takes its cost from the match in onCreate, passes hazDanyo
- * to each core::Qgema it meets and sets it to 0 at its first onEndUpdate.
+ * towards the finger. Until then it draws a guide: where the slash will start, its direction and
+ * how much of the drag is still missing. The slash itself takes its cost from the match in
+ * onCreate, passes hazDanyo to each core::Qgema it meets and sets it to 0 at its first
+ * onEndUpdate.
  */
 #include "tools/scimitar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/gema.hpp"
@@ -15,6 +18,7 @@
 #include "core/present/text.hpp"
 #include "platform/canvas.hpp"
 #include "platform/exact_math.hpp"
+#include "platform/input.hpp"
 #include "platform/numbers.hpp"
 #include "platform/runtime.hpp"
 #include "platform/type_registry.hpp"
@@ -22,6 +26,60 @@
 namespace vorlen::tools {
 
 using platform::approxEqual;
+
+namespace {
+
+// A drag slashes once it is longer than this on either axis.
+constexpr double kSlashReach = 128;
+
+// The guide's marks run from the press towards the finger, the last one at kSlashReach.
+constexpr int kGuideMarks = 8;
+constexpr double kGuideStep = kSlashReach / kGuideMarks;
+// Half the side of a mark, and of the larger one where the press began.
+constexpr double kMarkHalf = 3, kStartHalf = 5;
+// The opacity of the marks the drag has not passed yet.
+constexpr double kAheadOpacity = 0.35;
+// The rim of the marks and of the count.
+constexpr platform::Colour kRim = platform::kBlack;
+
+// How far the finger is from where the press began; up is positive, as in the slash's angle.
+struct Drag {
+    double right = 0, up = 0;
+    // The distance on the longer axis, the one kSlashReach limits.
+    double reach() const { return std::max(std::fabs(right), std::fabs(up)); }
+};
+
+Drag dragOf(const QScimitar& tool, const platform::TouchState& finger) {
+    return {finger.x - tool.posXini, tool.posYini - finger.y};
+}
+
+void drawMark(platform::Canvas& canvas, double px, double py, double half) {
+    canvas.setColour(kRim);
+    canvas.fillRect(px - half - 1, py - half - 1, px + half + 1, py + half + 1);
+    canvas.setColour(core::kYellow);
+    canvas.fillRect(px - half, py - half, px + half, py + half);
+}
+
+void drawGuide(platform::Canvas& canvas, const QScimitar& tool, const Drag& drag) {
+    const double reach = drag.reach();
+    // A tap is a press too: nothing shows until the finger has passed the first mark.
+    if (reach <= kGuideStep) return;
+    const platform::Colour colour = canvas.colour();
+    const double opacity = canvas.opacity();
+    canvas.setOpacity(1);
+    drawMark(canvas, tool.posXini, tool.posYini, kStartHalf);
+    for (int i = 1; i <= kGuideMarks; ++i) {
+        const double along = kGuideStep * i;
+        // Strict like the slash's own test, so the last mark lights when the drag is long enough.
+        canvas.setOpacity(reach > along ? 1 : kAheadOpacity);
+        drawMark(canvas, tool.posXini + drag.right / reach * along,
+                 tool.posYini - drag.up / reach * along, kMarkHalf);
+    }
+    canvas.setColour(colour);
+    canvas.setOpacity(opacity);
+}
+
+}  // namespace
 
 void QScimitar::onCreate() {
     x = 512;
@@ -44,19 +102,19 @@
             posYini = finger.y;
         }
     } else if (finger.held) {
-        // Per axis and strict: more than 128 px across, or up or down.
-        const bool beyond = finger.x - posXini > 128 || finger.y - posYini > 128 ||
-                            posXini - finger.x > 128 || posYini - finger.y > 128;
+        // Per axis and strict: more than kSlashReach px across, or up or down.
+        const Drag drag = dragOf(*this, finger);
+        const bool beyond = drag.reach() > kSlashReach;
         // While another slash exists tapped stays 1, so a finger still held beyond the distance
-        // slashes once that one is gone.
+        // slashes once that one is gone; its guide stays until then.
         if (approxEqual(tapped, 1) && beyond && !r.exists<QfiloScimitar>()) {
             // A drag from (100, 500) to (100, 300) gives atan2(200, 0), a rotation of 90 degrees.
             auto& slash = r.create<QfiloScimitar>(posXini, posYini);
             // Counter-clockwise from the x axis with the screen's y axis pointing down.
             slash.rotation =
-                platform::exactAtan2(posYini - finger.y, finger.x - posXini) * 180.0 / M_PI;
-            // Allows one slash per press: a finger that stays held does nothing more until it is
-            // pressed again.
+                platform::exactAtan2(drag.up, drag.right) * 180.0 / M_PI;
+            // Allows one slash per press: a finger that stays held does nothing more, and shows
+            // no guide, until it is pressed again.
             tapped = 0;
             posXini = posYini = 0;
         }
@@ -67,11 +125,16 @@
 }
 
 void QScimitar::onDraw(platform::Canvas& canvas) {
+    platform::Runtime& r = rt();
+    const platform::TouchState& finger = r.touch(0);
+    // Before the badge, so that the count stays readable when a drag crosses it.
+    if (core::matchState(r).cantScimitar > 0 && finger.held && approxEqual(tapped, 1))
+        drawGuide(canvas, *this, dragOf(*this, finger));
     drawSelf(canvas);
     canvas.setHAlign(platform::HAlign::Centre);
     // Yellow with a black rim on the badge's dark slip, as the game's other counts.
     core::textoColor(canvas, x + 70, y + 60, 1, core::matchState(rt()).cantScimitar, core::kYellow,
-                     {0, 0, 0}, 1);
+                     kRim, 1);
     canvas.setHAlign(platform::HAlign::Left);
 }
 
